The label printer tests do not cover a label that carries both the practice header and a practitioner, nor one that carries neither. Comments in the test file even describe the practitioner line as depending on the label format, although it depends on the exam. Shortening is only tried on the patient name, and that check does not confirm that the visible text is really the beginning of the name. Please cover both combinations, cover an overlong header and practitioner, make the shortening check exact even for texts with apostrophes, and correct the comments.

The comment above `settings.formatEtiquette = 0` says that format 0 prints the header and no practitioner line, and that format 1 is the other way round. The contract of `labelLines` says something different: the header appears only when the format is 0, and the practitioner appears when the exam has one. The two lines are therefore independent, and the comment links them only because the fixtures happen to vary them together.

That leaves two combinations to pin down. With format 0 and a practitioner, the label should have four lines, which is the fullest label the contract describes. With format 1 and an empty practitioner, it should have two lines, the exam date and the patient. If someone tied the practitioner to the format, as the comment suggests, the long-name test would still pass, because it uses format 1 and names a practitioner.

The shortening check has a weakness of its own. The long-name test checks that the patient line starts with the caption and the marker, that it ends in an ellipsis, and that it is shorter than the whole text. Take the marker 1A2B3C4D and suppose the printer produced "Patient : 1A2B3C4D JEAN…". All three present checks accept that line, although JEAN does not follow the marker in the name. What the test should require is that the text before the ellipsis is the beginning of the whole line.

I could write that prefix check directly in the long-name test, but the header and the practitioner need the same one. The contract says that any line too long for the label ends in an ellipsis, so three kinds of line share one rule. A static helper in the fixture, `expectShortened`, takes the printed line and the whole text and states the rule once. It keeps the ellipsis check and the length check, so the long-name test loses nothing.

A prefix comparison is only as good as the text read back from the PDF. The words come from the output of `pdftotext -bbox`, which is XML, and the present code turns only `&amp;` back into an ampersand. The name in the long-name test contains an apostrophe, and poppler probably writes that as `&apos;`. The present checks tolerate this, because they compare the start, the last character and the length, but a prefix check would fail on a correct label.

As an example, take a header word that arrives as `d&apos;imagerie`. Under the present lines `Word::text` keeps `d&apos;imagerie`, so comparing the line with "Cabinet d'imagerie du Parc" fails. Under the new lines the text becomes "d'imagerie" and the comparison succeeds. If poppler leaves the apostrophe as it is, the replacement finds nothing and the result is still right, so the tests do not depend on my assumption about its escaping.

I prefer to decode all five predefined XML entities instead of adding only the apostrophe. The angle brackets and the double quote belong to the same small set, and handling them together lets the comment state a simple rule. The order matters: `&amp;` has to be replaced last. The input `&amp;lt;` stands for the literal text `&lt;`, and it gives `&lt;` both today and after the change. If the ampersand were decoded first, the same input would wrongly end up as a single angle bracket.

The helper also has to cope with where the cut falls. If the printer shortens the text right after a space, the ellipsis is probably read back as a separate word, and `line()` joins words with a single space. A header cut that way would read "Cabinet d'imagerie médicale et …". Removing the last character leaves a trailing space, and `trimmed()` removes it, so what remains is compared cleanly with the start of the whole header.

I use `chop(1)` on a copy because it is safe on an empty string. An empty line would then fail the ellipsis check with a readable message instead of tripping an assertion inside Qt. A line made of nothing but an ellipsis would satisfy the helper, since an empty string is a prefix of anything. For that reason each caller also checks how the line begins: the marker for the patient, and a few recognisable words for the header and the practitioner.

The test for the fullest label keeps format 0 from the fixture, sets a header that contains an apostrophe and names a practitioner. It expects exactly four lines in the order the contract gives: header, exam date, patient, practitioner. It then calls `expectInsidePrintableArea`, because four lines use the most height and a practitioner pushed past the bottom margin is the likeliest layout fault here. Four lines at ordinary label sizes probably fit easily, since `LabelText` defaults to 8 points.

The test for the smallest label uses format 1 and an empty practitioner. It expects two lines and checks both texts, so a caption such as "Praticien :" with nothing after it would be caught as a third line. The area check is useful here as well, because it makes sure that the exam date starts at the top left when no header precedes it.

The third test makes the header and the practitioner too long at the same time, and leaves the date and the patient short. Putting both on one label shows that shortening one line does not disturb the others, and it costs one print job instead of two. Both long texts are around ninety characters, which should be well beyond the width at any plausible font size. The marker stays in the patient name, so the label can still be found whatever happens to the two long lines.

I considered testing `labelLines` and `fitLine` directly, since both are declared in the printer's header and need no print queue. That would be faster, but this fixture exists to check what comes out of a real queue. Only the printed page shows that four lines stay within the margins and that the ellipsis survives the trip through the PDF. These cases therefore follow the existing pattern of printing, waiting for the file and reading the words back.

Finally, the two comments about formats have to change, otherwise the new tests would contradict them. The one in `SetUp` should say that the format decides the header and the exam decides the practitioner, and the one in the long-name test should stop claiming that format 1 adds the practitioner line. Production code stays untouched. The new expectations rest on the documented behaviour of `labelLines` and on the rule that overlong lines end in an ellipsis, so they should hold for the program as it stands, though they still have to be run against the real queue.

@@ -95,10 +95,16 @@
     // yMin 8 joins the line and one at yMin 18 starts the next.
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Only &amp; is turned back into &, so a header holding & compares as written.
-        const Word found{m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-            m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-            m.captured(4).toDouble()};
+        // The XML entities are turned back, so a text holding & or ' compares as written. &amp;
+        // comes last: "&amp;lt;" stands for "&lt;" and must not end up as "<".
+        const QString text = m.captured(5)
+                                 .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                                 .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                                 .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+                                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const Word found{text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+            m.captured(3).toDouble(), m.captured(4).toDouble()};
         // Words of one line share most of their height, whatever their size.
         if (label.lines.isEmpty() || found.yMin >= label.lines.last().first().yMax - 1)
             label.lines.append({found});
@@ -186,8 +192,8 @@
         settings.isEtiquette = true;
         settings.etiquettePrinter = LabelQueue;
         settings.imagePrinter = SheetQueue;
-        // Format 0 prints the header line and no practitioner line, as the first test checks;
-        // format 1 is the other way round.
+        // Format 0 prints the header line and format 1 leaves it out. The practitioner line does
+        // not depend on the format: it is printed when the exam names a practitioner.
         settings.formatEtiquette = 0;
         settings.entete = QStringLiteral("Cabinet de radiologie du Parc");
         // A name that is neither queue, so the tests can see whether print switched printers:
@@ -197,6 +203,18 @@
         // Eight upper-case hex digits from a random UUID pick this run's labels out of a shared
         // output folder.
         marker_ = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+    }
+
+    // The line is the beginning of `whole`, closed by a single ellipsis character, not three dots.
+    static void expectShortened(const QString& line, const QString& whole)
+    {
+        EXPECT_TRUE(line.endsWith(QStringLiteral("…"))) << line.toStdString();
+        EXPECT_LT(line.size(), whole.size());
+        // After a cut behind a space the ellipsis is a word of its own, which line() joins with a
+        // space; trimmed() takes that space off again.
+        QString kept = line;
+        kept.chop(1);
+        EXPECT_TRUE(whole.startsWith(kept.trimmed())) << line.toStdString();
     }
 
     // Every word lies inside the label's printable area, lines from its top left.
@@ -259,7 +277,7 @@
 
 TEST_F(LabelPrinterCupsTest, LongPatientNameIsShortenedInsideTheLabel)
 {
-    // Format 1 drops the header and adds the practitioner line.
+    // Format 1 drops the header; the practitioner line comes from the exam.
     appValues().formatEtiquette = 1;
     const PdfStamps before = pdfsIn(outFolder_);
     // The marker comes first so it survives the shortening; the name is long enough to overrun the
@@ -276,12 +294,72 @@
     EXPECT_EQ(label.line(0), QStringLiteral("Examen du : 05/03/2024"));
     const QString patient = label.line(1);
     EXPECT_TRUE(patient.startsWith(QStringLiteral("Patient : ") + marker_)) << patient.toStdString();
-    // A shortened name ends with a single ellipsis character, not three dots.
-    EXPECT_TRUE(patient.endsWith(QStringLiteral("…"))) << patient.toStdString();
-    EXPECT_LT(patient.size(), QString(QStringLiteral("Patient : ") + name).size());
+    expectShortened(patient, QStringLiteral("Patient : ") + name);
     EXPECT_EQ(label.line(2), QStringLiteral("Praticien : Dr Lefèvre"));
     expectInsidePrintableArea(label);
     EXPECT_EQ(currentPrinterName(), SheetQueue);
+}
+
+TEST_F(LabelPrinterCupsTest, HeaderAndPractitionerFitOnTheSameLabel)
+{
+    // The fullest label: SetUp's format 0 gives the header, the exam gives the practitioner.
+    appValues().entete = QStringLiteral("Cabinet d'imagerie du Parc");
+    const PdfStamps before = pdfsIn(outFolder_);
+    const LabelExam exam{QStringLiteral("05/03/2024"), QStringLiteral("DUPONT JEAN ") + marker_,
+        QStringLiteral("Dr Lefèvre")};
+    EXPECT_EQ(printer_.print(1, exam), 1);
+
+    const QList<PrintedLabel> labels = newLabels(outFolder_, before, marker_, 1);
+    ASSERT_EQ(labels.size(), 1);
+    const PrintedLabel& label = labels.first();
+    ASSERT_EQ(label.lines.size(), 4) << "header, exam date, patient, practitioner";
+    EXPECT_EQ(label.line(0), QStringLiteral("Cabinet d'imagerie du Parc"));
+    EXPECT_EQ(label.line(1), QStringLiteral("Examen du : 05/03/2024"));
+    EXPECT_EQ(label.line(2), QStringLiteral("Patient : DUPONT JEAN ") + marker_);
+    EXPECT_EQ(label.line(3), QStringLiteral("Praticien : Dr Lefèvre"));
+    expectInsidePrintableArea(label);
+}
+
+TEST_F(LabelPrinterCupsTest, WithoutHeaderAndPractitionerTwoLinesRemain)
+{
+    appValues().formatEtiquette = 1;
+    const PdfStamps before = pdfsIn(outFolder_);
+    const LabelExam exam{QStringLiteral("05/03/2024"), QStringLiteral("DUPONT JEAN ") + marker_, QString()};
+    EXPECT_EQ(printer_.print(1, exam), 1);
+
+    const QList<PrintedLabel> labels = newLabels(outFolder_, before, marker_, 1);
+    ASSERT_EQ(labels.size(), 1);
+    const PrintedLabel& label = labels.first();
+    ASSERT_EQ(label.lines.size(), 2) << "exam date and patient only";
+    EXPECT_EQ(label.line(0), QStringLiteral("Examen du : 05/03/2024"));
+    EXPECT_EQ(label.line(1), QStringLiteral("Patient : DUPONT JEAN ") + marker_);
+    expectInsidePrintableArea(label);
+}
+
+TEST_F(LabelPrinterCupsTest, LongHeaderAndPractitionerAreShortenedInsideTheLabel)
+{
+    const QString header = QStringLiteral(
+        "Cabinet d'imagerie médicale et de radiologie interventionnelle du Parc de la Grande Prairie");
+    const QString practitioner = QStringLiteral(
+        "Dr Lefèvre, chef du service d'imagerie médicale et de radiologie interventionnelle du Parc");
+    appValues().entete = header;
+    const PdfStamps before = pdfsIn(outFolder_);
+    const LabelExam exam{
+        QStringLiteral("05/03/2024"), QStringLiteral("DUPONT JEAN ") + marker_, practitioner};
+    EXPECT_EQ(printer_.print(1, exam), 1);
+
+    const QList<PrintedLabel> labels = newLabels(outFolder_, before, marker_, 1);
+    ASSERT_EQ(labels.size(), 1);
+    const PrintedLabel& label = labels.first();
+    ASSERT_EQ(label.lines.size(), 4) << "a long line is shortened, not wrapped";
+    EXPECT_TRUE(label.line(0).startsWith(QStringLiteral("Cabinet d'imagerie")));
+    expectShortened(label.line(0), header);
+    // The lines that fit are printed whole.
+    EXPECT_EQ(label.line(1), QStringLiteral("Examen du : 05/03/2024"));
+    EXPECT_EQ(label.line(2), QStringLiteral("Patient : DUPONT JEAN ") + marker_);
+    EXPECT_TRUE(label.line(3).startsWith(QStringLiteral("Praticien : Dr Lefèvre")));
+    expectShortened(label.line(3), QStringLiteral("Praticien : ") + practitioner);
+    expectInsidePrintableArea(label);
 }
 
 TEST_F(LabelPrinterCupsTest, NothingIsPrintedWhenLabelsAreOffOrNoneAsked)
